An XML property list stored in UTF-32 can't be read today. With a little-endian byte-order mark it is mistaken for UTF-16 and comes out full of null characters. With a big-endian mark, or with no mark, its bytes go to the parser unconverted. The same happens to UTF-16 that has no mark but begins with an XML declaration.

Such documents should arrive at the parser as proper UTF-8, in either byte order, because their first bytes already say how they are stored. A document starting with FF FE 00 00 therefore now counts as UTF-32. Single-byte documents and marked UTF-16 ones should otherwise read as before.

convertXMLToUTF8 looks at the start of the document for three byte-order marks: FF FE and FE FF lead to utf8FromUTF16, and EF BB BF is skipped. Anything else goes to declaredEncoding, and if that finds no name, the document is returned as it stands, on the assumption that it is UTF-8. That is right for text whose ASCII characters take one byte each. It is wrong for text in two-byte or four-byte units that carries no mark, and UTF-32 isn't considered at all.

The declaration can't rescue these documents, because it is stored in the same wide units as the rest. The bytes of a little-endian UTF-16 declaration begin 3C 00 3F 00, so a search for single-byte text such as "encoding" can't match it. The name comes back empty, and the function returns the original bytes with a zero in every ASCII character. XMLTokenizer.cpp takes the returned view as its text, so it probably reports a syntax error for a document that is perfectly well formed.

UTF-32 with a little-endian mark fails differently. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the first check accepts it. Take the eight bytes FF FE 00 00 3C 00 00 00, which are a mark and a "<". Today the first two bytes are cut off, and the remaining six are read as the UTF-16 units 0000, 003C and 0000, which gives a "<" between two null characters. With the new code the four-byte mark is recognised first, four bytes are cut off, and the result is just "<".

The second example is UTF-16 without a mark: 3C 00 3F 00 78 00 6D 00 6C 00, which spells "<?xml" in little-endian order. Today these ten bytes come back untouched as a view of the document. In future they match the signature of "<?" in that order, nothing is cut off, and the buffer holds the five characters "<?xml". The big-endian form starts 00 3C 00 3F and gets the same treatment.

I want the recognition in one table rather than in a longer chain of if statements. Each entry holds the bytes to look for, how many of them are a mark, the unit size and the byte order. Eight signatures then share one loop, and the one subtle point, that the UTF-32 entries must precede the UTF-16 ones, is stated in a single place. The size of the mark has to be separate from the length of the signature, since "<" or "<?" belongs to the document and must survive the conversion. The literals need the sv suffix, because most of them contain zero bytes and would be cut short as plain C strings.

Another way would be to convert speculatively when the declaration names UTF-16, but that name can't be read until the text is converted. For unmarked UTF-16 I require "<?" rather than a lone "<", so that four bytes have to agree before the document is reinterpreted. For UTF-32 the single character "<" already fills four bytes. Either pattern contains zero bytes, which XML doesn't allow as characters, so no valid UTF-8 document is caught by it. An unmarked UTF-16 document that starts directly with an element stays as it is today. Once a signature matches, it settles the matter and the declared name isn't consulted, just as it isn't for marked UTF-16 now.

The UTF-32 conversion needs little code. It assembles each group of four bytes in the given order and passes the number to appendUTF8, which already turns surrogates and numbers beyond Unicode into U+FFFD. An incomplete last group is dropped, to match what utf8FromUTF16 does with an odd last byte. The function clears the buffer first, because the UTF-16 path replaces the contents by assignment and the two should behave alike for a caller that passes a used string.

One input changes meaning: a document starting with FF FE 00 00 could in theory be UTF-16 whose first character is null. Since XML doesn't allow that character, reading it as UTF-32 is the sensible choice. Marked UTF-16 that starts with real text still reaches utf8FromUTF16 with the same two bytes removed. The comment at the top of the file has to follow, as it mentions only the UTF-16 and UTF-8 marks. The comment on the declaration in the header also mentions only those marks, so it should be extended separately.

Tests should pin down all four UTF-32 forms and both unmarked UTF-16 forms, each with a character beyond ASCII so that the byte order really matters. The case with marked little-endian UTF-32 guards the order of the table. I would also cover a surrogate in UTF-32, one to three stray bytes at the end, and a mark with nothing after it, which should give empty text.

@@ -1,6 +1,7 @@
 /*
- * Brings an XML document into UTF-8 before it is parsed. A UTF-16 byte-order mark means conversion
- * into `buffer`, and a UTF-8 one is skipped. Otherwise the encoding named in the XML declaration
+ * Brings an XML document into UTF-8 before it is parsed. UTF-16 and UTF-32 are recognised by their
+ * byte-order mark, or without one by the way the first markup is stored, and are converted into
+ * `buffer`. A UTF-8 mark is skipped. Otherwise the encoding named in the XML declaration
  * decides. The returned view points into either `document` or `buffer`, so the one it uses must
  * outlive it.
  */
@@ -20,7 +21,29 @@
 
 namespace {
 
-/// The value of `encoding` in the XML declaration, or nothing.
+/// First bytes that give away a document in UTF-16 or UTF-32.
+struct WideSignature {
+    std::string_view start;
+    /// How much of `start` is a byte-order mark. Markup isn't one and belongs to the document.
+    std::size_t markSize;
+    std::size_t unitSize;
+    std::endian order;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 has to come first.
+constexpr WideSignature wideSignatures[] = {
+    {"\xff\xfe\0\0"sv, 4, 4, std::endian::little},
+    {"\0\0\xfe\xff"sv, 4, 4, std::endian::big},
+    {"<\0\0\0"sv, 0, 4, std::endian::little},
+    {"\0\0\0<"sv, 0, 4, std::endian::big},
+    {"\xff\xfe"sv, 2, 2, std::endian::little},
+    {"\xfe\xff"sv, 2, 2, std::endian::big},
+    {"<\0?\0"sv, 0, 2, std::endian::little},
+    {"\0<\0?"sv, 0, 2, std::endian::big},
+};
+
+/// The value of `encoding` in the XML declaration, or nothing. Requires: ASCII characters take one
+/// byte each in `document`.
 std::string_view declaredEncoding(std::string_view document) {
     constexpr auto blanks = " \t\r\n"sv;
     // Only a declaration at the very first byte counts.
@@ -55,6 +78,21 @@
     });
 }
 
+std::string_view convertUTF32(std::string_view bytes, std::endian order, std::string& buffer) {
+    buffer.clear();
+    buffer.reserve(bytes.size() / 4);
+    // An incomplete last unit is dropped, as in UTF-16.
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = bytes[order == std::endian::big ? i : 3 - i];
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
+        }
+        appendUTF8(buffer, codePoint);
+    }
+    return buffer;
+}
+
 std::string_view convertLatin1(std::string_view document, std::string& buffer) {
     buffer.reserve(document.size());
     // Each byte is its own code point, so bytes from 0x80 on take two bytes of UTF-8.
@@ -66,10 +104,14 @@
 } // namespace
 
 std::string_view convertXMLToUTF8(std::string_view document, std::string& buffer) {
-    if (document.starts_with("\xff\xfe"))
-        return buffer = utf8FromUTF16(document.substr(2), std::endian::little);
-    if (document.starts_with("\xfe\xff"))
-        return buffer = utf8FromUTF16(document.substr(2), std::endian::big);
+    for (const auto& [start, markSize, unitSize, order] : wideSignatures) {
+        if (!document.starts_with(start))
+            continue;
+        const std::string_view text = document.substr(markSize);
+        if (unitSize == 4)
+            return convertUTF32(text, order, buffer);
+        return buffer = utf8FromUTF16(text, order);
+    }
     if (constexpr auto mark = "\xef\xbb\xbf"sv; document.starts_with(mark))
         return document.substr(mark.size());
 
